The spin field test covers typed text only when it is committed by a direct call. A person working in a dialog changes the value by leaving the field or by pressing Up and Down, and the test exercises neither route. If one of them broke, the test would still pass.

Please cover both. Losing the focus should take a valid number and restore the shown value after a text that is no number. The keys should step by the set increment, or by the last shown decimal when the increment is 0, stay within the range, and tell the parent once.

The loop over `cases` sets a text with `SetWindowText` and then calls `spin.CommitText()` itself. That pins down how a text is read, clamped and shown, but not what triggers the reading. The class documents `WSPN_VALUECHANGED` as sent when a person changes the value, either by typing, which is committed when the field loses the focus, or with the Up and Down keys. The test goes through neither trigger, so a `WSpinCtrl` that ignored `WM_KILLFOCUS` or `WM_KEYDOWN` would get through this loop unnoticed.

For the focus route I want to reuse the table, because the expectations are the same three: the value, the shown text, and whether the parent is told. A `leaves` member that defaults to false lets the existing rows stand as they are. The two new rows set it to true, and the loop then sends `WM_KILLFOCUS` to the edit window instead of calling `CommitText`. A separate test would have to repeat the page, the control and the unit setup for two short cases.

I send the message directly rather than move the focus with `SetFocus`. Moving the focus for real also activates the top-level window and depends on the thread's input state, which has nothing to do with the spin field. The message is what the subclassed window hears in either case, so it is the narrower and steadier trigger.

The new rows go last because each case starts from the value that the one before it left. After "999" the value is 2100000, so "15" with the focus leaving must give 150000, show "15.0" and tell the parent. Then "wide" is no number, so the value must remain 150000, "15.0" must show again, and the parent must hear nothing. Under the present loop a "15" row could only be committed by the direct call, so it would give the same 150000 and say nothing about the focus.

The keys need different inputs: an increment, a starting value and a key. Forcing those into `cases` would leave most columns meaningless in most rows, so they get a table of their own, `steps`. Each step sets its increment and starting value first and clears `g_spin_changes` afterwards. `SetValue` is documented not to tell the parent, but clearing after it keeps the count about the key press alone. This also makes the steps independent of each other and of the typed cases.

With an increment of 10000, which is 1 mm, Up from 200000 must give 210000 and show "21.0", and Down must give 190000 and show "19.0". With an increment of 0 the documented step is one unit of the last shown decimal. The test shows one decimal in millimetres, so that is 1000 base units: Up gives 201000 and "20.1", Down gives 199000 and "19.9". Today no key is sent to the field at this point, so neither the direction nor the fallback step is checked.

The range ends deserve a step that crosses them. Up from 2095000 would reach 2105000 and must stop at 2100000, while Down from 5000 would go below zero and must stop at 0. I start half a millimetre inside each end so that the value still changes and a notification is due in every row. All the starting values can be written exactly with one decimal, so the result is the same should the control read its text again before stepping. I compare the recorded changes with a vector holding 1216, which checks both that there is exactly one notification and that it carries the control's number.

Two small things go with this. The key codes need names, and I am not sure that the included headers declare `VK_UP` and `VK_DOWN`, so I define `kUpKey` and `kDownKey` beside the spin helpers with their standard values, 0x26 and 0x28. The opening comment lists the subjects tested but leaves out the spin field, so it should name it too. The new steps belong before `UnsubclassWindow`, since after that call the keys would no longer reach the spin object.

@@ -1,4 +1,4 @@
-// widgetkit: plug-in phases and ownership, help requests, the themed tab control.
+// widgetkit: plug-in phases and ownership, help requests, the themed tab control, the spin field.
 #include "pressroom/widgetkit.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,10 @@
 }  // namespace
 
 namespace {
+
+// The virtual key codes of the arrow keys that step a spin field.
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
 
 std::vector<int> g_spin_changes;
 
@@ -221,22 +225,55 @@
         double want;
         bool told;
         const char* shown;
+        bool leaves = false;  // committed by losing the focus instead of by CommitText
     } cases[] = {
         {"12.5", 125000, true, "12.5"},      // taken
         {"12.5 mm", 125000, false, "12.5"},  // same value: nobody told
         {"abc", 125000, false, "12.5"},      // no number: the value shows again
         {"-3", 0, true, "0.0"},              // clamped to the range
         {"999", 2100000, true, "210.0"},
+        {"15", 150000, true, "15.0", true},
+        {"wide", 150000, false, "15.0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         g_spin_changes.clear();
         spin.SetWindowText(c.typed);
-        spin.CommitText();
+        if (c.leaves)
+            SendMessageA(edit, WM_KILLFOCUS, 0, 0);
+        else
+            spin.CommitText();
         EXPECT_DOUBLE_EQ(spin.GetValue(), c.want);
         EXPECT_EQ(spin.windowText(), c.shown);
         EXPECT_EQ(g_spin_changes.size(), c.told ? 1u : 0u);
     }
+    // The keys step by the increment; an increment of 0 steps by one in the last shown decimal,
+    // here 0.1 mm. Every step changes the value, so the parent hears of each one once.
+    const struct {
+        const char* name;
+        double increment;
+        double from;
+        WPARAM key;
+        double want;
+        const char* shown;
+    } steps[] = {
+        {"up by 1 mm", 10000, 200000, kUpKey, 210000, "21.0"},
+        {"down by 1 mm", 10000, 200000, kDownKey, 190000, "19.0"},
+        {"up by the last decimal", 0, 200000, kUpKey, 201000, "20.1"},
+        {"down by the last decimal", 0, 200000, kDownKey, 199000, "19.9"},
+        {"up to the maximum", 10000, 2095000, kUpKey, 2100000, "210.0"},
+        {"down to the minimum", 10000, 5000, kDownKey, 0, "0.0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        spin.SetIncrement(s.increment);
+        spin.SetValue(s.from);
+        g_spin_changes.clear();
+        SendMessageA(edit, WM_KEYDOWN, s.key, 1);
+        EXPECT_DOUBLE_EQ(spin.GetValue(), s.want);
+        EXPECT_EQ(spin.windowText(), s.shown);
+        EXPECT_EQ(g_spin_changes, std::vector<int>{1216});
+    }
     // The page and its edit window outlive the spin object, so the window must be detached before
     // the object goes.
     spin.UnsubclassWindow();
